Contour tests can only get counterclockwise arcs from `arc_between`. A negative sweep yields a record with a negative radius and a negative sweep. Let a negative sweep give a proper clockwise arc from `a` to `b`, so tests can cover that turning direction. Positive sweeps must give the same records as today.

`arc_between` computes `r` as the chord length over twice the sine of half the sweep, so the sign of the sweep carries into the radius. It also fixes the normal at +z and copies `sweep` unchanged. In `arc_rec`, `s` is the unit start direction and `sweep` counts counterclockwise about `n`, so a clockwise arc in the xy plane should have its normal along -z with a positive sweep and radius. A test that wants one now has to fill in the record by hand. The walk tests pass only positive sweeps, such as `M_PI`, so none of them relies on the negative case.

Take (0,0) to (2,0) with a sweep of -pi/2. Today `r` is -1.414 and `d` is -1, which puts the centre at (1,-1). That centre is right for a clockwise arc, but `s` comes out as (0.707,-0.707), pointing away from `a`, and the negative radius and sweep go into the record. The store probably refuses such values, since it has fault kinds for radius and sweep. With the size and sign of the sweep handled separately, `r` is 1.414, `d` is still -1 and the centre is still (1,-1). `s` becomes (-0.707,0.707), the sweep pi/2 and the normal -z. A quarter turn about that normal then ends at (2,0).

I let the sign of the sweep choose the direction instead of adding a parameter, because the signature can stay as it is and a negative counterclockwise turn naturally reads as a clockwise one. Swapping `a` and `b` would not do the same job: it gives an arc that starts at the other end and still turns about +z.

For a positive sweep the sign factor is 1, so the radius, centre, normal and sweep come out exactly as before. A size over pi still moves the centre across the chord: -3pi/2 on the same ends gives `d` = 1 and the centre (1,1). A sweep of zero stays invalid in both directions. A test should pin down the centre, normal and end point for -pi/2 and for one negative sweep larger than pi in size.

@@ -62,19 +62,23 @@
 
 arc_rec arc_between(vec3 a, vec3 b, double sweep)
 {
-    // The centre lies on the chord's perpendicular bisector, to the left of a to b, so the arc
-    // runs counterclockwise. From (0,0) to (2,0) with a sweep of pi/2, c is 2, r is 1.414 and d is
-    // 1, which puts the centre at (1,1). The ends must differ in x or y, and the sweep must lie
-    // between 0 and 2 pi, or the divisions fail. A sweep over pi makes d negative and moves the
-    // centre to the right.
+    // The centre lies on the chord's perpendicular bisector. A positive sweep puts it to the left
+    // of a to b, so the arc runs counterclockwise; a negative one puts it to the right, so the arc
+    // runs clockwise. From (0,0) to (2,0) with a sweep of pi/2, c is 2, r is 1.414 and d is 1,
+    // which puts the centre at (1,1); with -pi/2, d is -1 and the centre is (1,-1). The ends must
+    // differ in x or y, and the size of the sweep must lie between 0 and 2 pi, or the divisions
+    // fail. A size over pi changes the sign of d and moves the centre to the other side.
     double dx = b.x - a.x, dy = b.y - a.y, c = std::hypot(dx, dy);
-    double r = c / (2 * std::sin(sweep / 2)), d = r * std::cos(sweep / 2);
+    double turn = std::fabs(sweep), side = sweep < 0 ? -1 : 1;
+    double r = c / (2 * std::sin(turn / 2)), d = side * r * std::cos(turn / 2);
     vec3 m{(a.x + b.x) / 2 - dy / c * d, (a.y + b.y) / 2 + dx / c * d, a.z};
     arc_rec arc{};
     arc.c = m;
-    arc.n = vec3{0, 0, 1};
+    // The record's sweep counts counterclockwise about its normal, so a clockwise arc gets the
+    // normal -z and a positive sweep.
+    arc.n = vec3{0, 0, side};
     arc.s = vec3{(a.x - m.x) / r, (a.y - m.y) / r, 0};
-    arc.sweep = sweep;
+    arc.sweep = turn;
     arc.r = r;
     return arc;
 }
